The test for refused L2CAP frames tries one memory failure, at the third allocation, and one out queue state, with room for two of the three packets. A frame can also run out of memory at the piece list, the first piece or the last piece. The queue can be completely full, even for a frame that fits one packet. Please cover these refusals, and check in each refusal case that no allocation is left behind. Also show that a frame needing exactly the remaining queue room is sent, so that the queue bound is pinned from both sides.

The refusal cases describe their faults with two booleans, `noMemory` and `fullQueue`. A boolean can only switch a fault on, so its position is fixed inside the loop: `noMemory` always means `FailAllocation(3)`, and `fullQueue` always means `kOutQueueMaxAcl - 2`. The comment beside the first says that the piece list and the first piece succeed, so the allocation that fails is the one for the second piece. The other allocations of the same frame are never made to fail.

These positions matter because each leaves a different amount to undo. If the piece list fails, there is nothing to give back. If the first piece fails, only the list exists, and if the third piece fails, the list and two pieces exist. The contract of `L2SendFrame` is the same in all of them: it returns false, nothing is sent, and the caller keeps the buffer as it was.

I replace the booleans with two integers, `failedAllocation` and `queuedAcl`. The alternative is a further boolean for every new situation, but that would add an `if` to the loop for each one and still hide the numbers from the table. With integers, 0 already means no fault: `FailAllocation(0)` switches failing off, and a `QueuedAcl` of 0 is the value the loop itself restores after each case. Both settings can therefore be applied unconditionally.

For memory, take 1004 bytes cut at 339, which gives 339, 339 and 326. The frame needs the list and three pieces, so allocations 1 to 4 are the interesting ones. Today `noMemory` arms only allocation 3. In the new table the values 1, 2, 3 and 4 each have a named case, and each must give false with no packet written. I stop at 4 on purpose. A fifth allocation would probably be a queue member, and `LtAddLsOutQueue` takes its buffer in every case, so what the caller may expect there still has to be checked before a test states it.

For the queue, `kOutQueueMaxAcl` is 256, so the present case sets `QueuedAcl` to 254 and asks for three packets. I keep it and add the completely full queue at 256. I also add a full queue with a fragment size of 1004, where the whole frame fits one packet. That case is different in kind, because such a frame goes out in the caller's own buffer instead of in copies. A refusal that came after the header was prepended would leave `start` moved, and the existing check on `buffer->start` would catch it.

Each refusal should also leave the allocation count where it was. I record `host.LiveAllocations()` once the payload buffer exists and compare it after the refused call. The fixture's shutdown already checks that every allocation is returned, but it does so once for the whole test and cannot name a case. The comparison inside the loop runs under `SCOPED_TRACE`, so a forgotten piece is reported with the allocation that failed.

Refusals alone do not pin the bound, since a stack that refuses too early would pass all of them. A separate test therefore covers the accepting side. With `QueuedAcl` at 253, a frame of three packets must be accepted, and with 255 a frame of one packet must be accepted. Together with the refusals at 254 and 256, this places the limit exactly for both frame sizes. I keep this out of the refusal loop because ownership is reversed: after a successful send the stack owns the buffer, and the test must not touch or free it.

The artificial `QueuedAcl` value needs care in the new test too. Completing the writes should only take off the packets that were really queued, so the pretended ones would still be counted. I set the counter back to 0 after `TakePackets()`, before the next case starts. The memory fault is still armed after the payload buffer is allocated, otherwise the numbers in the table would be off by one.

@@ -98,21 +98,26 @@
   const struct {
     const char* name;
     u16 fragmentSize;
-    bool noMemory;
-    bool fullQueue;
-  } cases[] = {
-      {"fragment size 0", 0, false, false},
-      {"no memory for a piece", 339, true, false},
-      {"no room in the out queue for every piece", 339, false, true},
+    int failedAllocation;  // 1 the piece list, 2 and on the pieces in order, 0 none
+    int queuedAcl;         // ACL packets the out queue holds already
+  } cases[] = {
+      {"fragment size 0", 0, 0, 0},
+      // 1004 bytes at 339 need three pieces; at 1004 they go out in the buffer itself.
+      {"no memory for the piece list", 339, 1, 0},
+      {"no memory for the first piece", 339, 2, 0},
+      {"no memory for the second piece", 339, 3, 0},
+      {"no memory for the last piece", 339, 4, 0},
+      {"room in the out queue for two pieces of three", 339, 0, kOutQueueMaxAcl - 2},
+      {"out queue full", 339, 0, kOutQueueMaxAcl},
+      {"out queue full, frame of one packet", 1004, 0, kOutQueueMaxAcl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStackBuffer* buffer = Buffer(payload);
-    // Armed after the payload buffer exists, so that allocation does not count towards the three.
-    if (c.noMemory) host.FailAllocation(3);  // the piece list and the first piece succeed
-    // Room for two packets is left, but 1004 bytes at 339 need three, so the whole frame must be
-    // refused before its first piece is queued.
-    if (c.fullQueue) InStack([] { Lt().QueuedAcl = kOutQueueMaxAcl - 2; });
+    const std::size_t live = host.LiveAllocations();
+    // Armed after the payload buffer exists, so that its allocation is not counted.
+    host.FailAllocation(c.failedAllocation);
+    InStack([&] { Lt().QueuedAcl = c.queuedAcl; });
     EXPECT_FALSE(Send(buffer, c.fragmentSize));
     // Both faults are undone before the checks, so that they cannot reach the next case.
     host.FailAllocation(0);
@@ -120,10 +125,34 @@
     // Not even one piece may go out: a start without its continuations would leave the peer with
     // half a frame.
     EXPECT_TRUE(controller.TakePackets().empty());
+    // The piece list and the pieces made before the refusal are given back.
+    EXPECT_EQ(host.LiveAllocations(), live);
     // The data offset must not have moved, so the caller could send the same buffer again later.
     EXPECT_EQ(buffer->start, kStartL2capFragment);
     EXPECT_EQ(Packet(TlBufData(buffer), TlBufData(buffer) + buffer->length), payload);
     InStack([&] { TlFreeBuf(buffer); });
+  }
+}
+
+TEST_F(L2capFragments, FrameThatTakesTheLastRoomInTheOutQueueIsSent) {
+  // The accepting side of the queue's bound: room is left for just the packets the frame needs.
+  const Packet payload = Payload(1000);
+  const struct {
+    const char* name;
+    u16 fragmentSize;
+    int packets;
+  } cases[] = {
+      {"three pieces", 339, 3},
+      {"one packet", 1004, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStackBuffer* buffer = Buffer(payload);
+    InStack([&] { Lt().QueuedAcl = kOutQueueMaxAcl - c.packets; });
+    ASSERT_TRUE(Send(buffer, c.fragmentSize));
+    EXPECT_EQ(controller.TakePackets().size(), static_cast<std::size_t>(c.packets));
+    // The packets that were only pretended are still counted.
+    InStack([] { Lt().QueuedAcl = 0; });
   }
 }
 
